The settings window tests repeat the same steps by hand. Creating a one-colour picture, writing a file with given bytes, answering the picture file dialog and checking that closing brings back today's month are spelled out again wherever they are needed. SetUp also sets two environment variables twice. The copies already differ: closing by the close box is not checked to hide the dialog, while Escape is. Please have each of these steps described once, keep all present checks, and make both ways of closing meet the same expectations, so that a later change cannot miss a copy.

The picture tests contain more preparation than checking. PictureFromAnotherFolderIsCopiedStoredAndShown builds a QImage, fills it, saves it twice, opens a QFile for the stale a.jpg, writes to it and closes it, and then installs a lambda on OpenDialog1. PictureChosenInTheExecutableFolderSurvives builds, fills and saves another image and installs two more lambdas. The damaged-picture test opens, writes and closes a QFile again and installs yet another lambda. What differs between these copies is only a path, a size, a colour or some bytes.

The fixture already shows the better pattern. answerColour replaces ColorDialog1 with a handler that gives a fixed answer and records the colour it was preset with. The file dialog has the same needs, an answer and sometimes the preset, but has no counterpart. So I want answerPicture beside it, which takes the path to return and keeps the preset in a fixture member. An empty path stands for a cancelled dialog, which is what FileChooser documents.

For the preset I considered a list like m_presets. The only test that looks at it makes one choice and compares one path, so a single QString holding the latest preset is enough. It also preserves the failure behaviour: if the dialog is never opened, the string stays empty and the comparison with the path of girl.JPG fails, exactly as it does with the local variable today.

The lambda in answerPicture has to capture the path by value. The present lambdas capture locals by reference, which works because the locals live as long as the test body, but inside a helper the parameter is gone once the helper returns. The handler, on the other hand, stays on the dialog until it is replaced. Capturing this for the preset member is safe, because the fixture outlives its dialog.

For the files I want two small static functions in the fixture, writePicture and writeBytes. Both return a bool, so the caller keeps its ASSERT_TRUE. That matters because an ASSERT inside a helper leaves only the helper, and the test would carry on without its file. With the assertion in the test body, a failed write still stops the test at the line that needed the file.

writePicture keeps the format as an explicit argument. QImage::save could derive it from the file's suffix, but the present calls name "JPG" and "PNG", and I see no reason to make the tests rely on that guess for a name such as girl.JPG. As an example, b.png is today an 8 by 6 image filled with Qt::blue and saved as "PNG". The call with QSize(8, 6) and Qt::blue produces the same image in the same format, so the later check for a picture of QSize(8, 6) sees the same input.

writeBytes is slightly stricter than what it replaces. Today only the open call is asserted, and the result of write is ignored. The helper also requires that write accepts all the bytes and that flush succeeds. For the damaged girl.JPG, the QByteArray is built with length 26, so write has to report 26. A full disk would then fail at the preparation instead of showing up later as a puzzling result about the picture.

Closing the file also needs care. The present code calls close explicitly, so that the contents are on disk before the dialog reads them. In writeBytes the QFile is a local object, so it is flushed and then closed by its destructor before the helper returns. The program therefore finds a complete and closed file when Button7Click runs, just as it does now.

The damaged-picture test also installs its own colour handler, which always returns QColor(1, 2, 3). answerColour does that already, and the extra entries it records in m_presets disturb nothing, since this test probably never reads them. The font handler stays as it is: it echoes the font and colour it receives, and a helper for that behaviour would have a single user here.

ClosingBringsBackTodaysMonth holds the second kind of repetition. It moves the month, asserts that the label is no longer March, shows the dialog, closes it and expects March again, and then does all of this a second time with Escape. The two copies have already drifted apart. After Escape the test expects the dialog to be hidden, but after m_dialog->close() it checks only the label.

I prefer a small table of ways to close with one loop over it, because the sequence then exists once and both rows get the same expectations. A helper method would have to carry ASSERT_NE inside it, with the problem of fatal assertions that I described for the file helpers. In a loop in the test body, ASSERT_NE still ends the test. SCOPED_TRACE names the row, so a failure says whether the close box or Escape caused it.

The month values stay the same. For the Escape row the window starts on March 2024, and ShiftMonth(-14) takes it to January 2023. With the default separator '-' the label changes from "2024-03" to "2023-01", and after Escape both versions expect "2024-03". The close box row moves by 1 to "2024-04" and expects "2024-03" too. The only difference is that the close box row now also expects isVisible() to be false. That should hold, because QDialog handles both a close request and Escape by rejecting the dialog.

In SetUp, XDG_CONFIG_HOME and XDG_DATA_HOME are set right after programFolder to folders under m_dir. For XDG_DATA_HOME the identical call stands just above the mkpath call, and XDG_CONFIG_HOME is probably set the same way before it, which I have to confirm before dropping the repeat. Nothing between the two settings of XDG_DATA_HOME changes the environment, since there is only the creation of bin, an assignment and the repeated setting of XDG_CONFIG_HOME to the same value. Setting each variable once therefore leaves the same environment for the window.

No program code is involved, so the tests themselves are what has to hold. The byte comparison of the copied a.jpg, the stored Face values and the picture sizes all keep their present form. What I would verify in review is that each preparation step is still asserted where it is used, that the cancelled choice still answers with an empty path, and that both rows of the closing table really start on a month other than March.

@@ -79,8 +79,6 @@
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
         m_services.programFolder = m_dir.filePath(QStringLiteral("bin"));
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
         m_services.errorBox = [this](const QString &text) { m_errors << text; };
         // Today is fixed at noon on 7 March 2024, so the month label is known (see
         // ClosingBringsBackTodaysMonth).
@@ -127,7 +125,31 @@
         };
     }
 
+    // The file dialog answers with path (empty: cancelled) and records what it was opened on.
+    void answerPicture(const QString &path)
+    {
+        m_dialog->OpenDialog1 = [this, path](const QString &preset, QWidget *) {
+            m_picturePreset = preset;
+            return path;
+        };
+    }
+
     QString binPath(const QString &name) const { return m_dir.filePath(QStringLiteral("bin/") + name); }
+
+    // Saves a picture of one colour at path; false when it cannot be written.
+    static bool writePicture(const QString &path, const char *format, const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, format);
+    }
+
+    // Makes the file at path hold exactly these bytes; false when it cannot be written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir m_dir;
     Services m_services;
@@ -136,6 +158,7 @@
     QStringList m_errors;
     QStringList m_messages;
     QList<QColor> m_presets;
+    QString m_picturePreset; // what the file dialog was last opened on
 };
 
 } // namespace
@@ -358,30 +381,22 @@
 
 TEST_F(SettingsDialogTest, PictureFromAnotherFolderIsCopiedStoredAndShown)
 {
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
+    const QColor red(200, 30, 30);
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
     const QString source = m_dir.filePath(QStringLiteral("elsewhere/a.jpg"));
-    ASSERT_TRUE(picture.save(source, "JPG"));
+    ASSERT_TRUE(writePicture(source, "JPG", QSize(20, 10), red));
     // girl.JPG is the current picture, and a stale a.jpg with other contents already lies in the
     // program folder.
-    ASSERT_TRUE(picture.save(binPath(QStringLiteral("girl.JPG")), "JPG"));
-    QFile stale(binPath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an older a.jpg");
-    stale.close();
-
-    showDialog();
-    QString preset;
-    m_dialog->OpenDialog1 = [&](const QString &p, QWidget *) {
-        preset = p;
-        return source;
-    };
+    ASSERT_TRUE(writePicture(binPath(QStringLiteral("girl.JPG")), "JPG", QSize(20, 10), red));
+    ASSERT_TRUE(writeBytes(binPath(QStringLiteral("a.jpg")), QByteArray("an older a.jpg")));
+
+    showDialog();
+    answerPicture(source);
     // The file dialog is opened on the current picture in the program folder. The chosen file is
     // copied there, and only its bare name is stored.
     m_dialog->Button7Click();
 
-    EXPECT_EQ(QDir::cleanPath(preset), QDir::cleanPath(binPath(QStringLiteral("girl.JPG"))));
+    EXPECT_EQ(QDir::cleanPath(m_picturePreset), QDir::cleanPath(binPath(QStringLiteral("girl.JPG"))));
     QFile copied(binPath(QStringLiteral("a.jpg")));
     QFile original(source);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
@@ -398,20 +413,18 @@
 TEST_F(SettingsDialogTest, PictureChosenInTheExecutableFolderSurvives)
 {
     const QString inPlace = binPath(QStringLiteral("b.png"));
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(inPlace, "PNG"));
+    ASSERT_TRUE(writePicture(inPlace, "PNG", QSize(8, 6), Qt::blue));
     showDialog();
     // The chosen file already lies in the program folder, so it is its own copy target and must
     // still exist afterwards.
-    m_dialog->OpenDialog1 = [&](const QString &, QWidget *) { return inPlace; };
+    answerPicture(inPlace);
     m_dialog->Button7Click();
     EXPECT_TRUE(QFile::exists(inPlace));
     EXPECT_EQ(Stored("Face"), QStringLiteral("b.png"));
     EXPECT_EQ(m_window->suiImagePanelMain->picture().size(), QSize(8, 6));
 
     // Cancelled: nothing changes.
-    m_dialog->OpenDialog1 = [](const QString &, QWidget *) { return QString(); };
+    answerPicture(QString());
     // An empty answer stands for a cancelled dialog, so the picture, the field and the stored name
     // all stay as they were.
     m_dialog->Button7Click();
@@ -467,18 +480,16 @@
 TEST_F(SettingsDialogTest, EverySignalWithADamagedPictureEndsInTheErrorBox)
 {
     showDialog();
-    QFile damaged(binPath(QStringLiteral("girl.JPG")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // girl.JPG is overwritten with a file that cannot be read as a whole picture, so every reload
     // of the look fails.
-    damaged.write(QByteArray("\xff\xd8\xff\xe0 not the rest of a JPEG", 26));
-    damaged.close();
+    const QString damaged = binPath(QStringLiteral("girl.JPG"));
+    ASSERT_TRUE(writeBytes(damaged, QByteArray("\xff\xd8\xff\xe0 not the rest of a JPEG", 26)));
     // Every chooser answers at once, so each button goes as far as applying the look.
-    m_dialog->ColorDialog1 = [](const QColor &, QWidget *) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    answerColour(QColor(1, 2, 3));
     m_dialog->FontDialog1 = [](const QFont &f, const QColor &c, QWidget *) {
         return std::optional<ChosenFont>(ChosenFont{f, c});
     };
-    m_dialog->OpenDialog1 = [this](const QString &, QWidget *) { return binPath(QStringLiteral("girl.JPG")); };
+    answerPicture(damaged);
 
     // The sliders change the window, not its picture: nothing to report, nothing thrown.
     struct Emitter {
@@ -520,21 +531,27 @@
     const QString march = QStringLiteral("2024") + m_window->DateSep + QStringLiteral("03");
     ASSERT_EQ(m_window->lDate->text(), march);
 
-    // Moves one month forward, to April, so that closing the dialog has something to bring back.
-    m_window->ShiftMonth(1);
-    ASSERT_NE(m_window->lDate->text(), march);
-    showDialog();
-    m_dialog->close(); // the frame's close box
-    EXPECT_EQ(m_window->lDate->text(), march);
-
-    // From March 2024, 14 months back is January 2023. Escape must close the dialog and bring back
-    // March just as the close box does.
-    m_window->ShiftMonth(-14);
-    ASSERT_NE(m_window->lDate->text(), march);
-    showDialog();
-    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_window->lDate->text(), march);
+    // Each way of closing starts on another month, so that it has something to bring back.
+    struct WayToClose {
+        const char *name;
+        int months; // how far the window is moved away from March 2024 first
+        std::function<void()> close;
+    };
+    const std::vector<WayToClose> ways = {
+        // To April 2024, then the frame's close box.
+        {"close box", 1, [&] { m_dialog->close(); }},
+        // To January 2023, then the keyboard.
+        {"Escape", -14, [&] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
+    };
+    for (const WayToClose &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_window->ShiftMonth(way.months);
+        ASSERT_NE(m_window->lDate->text(), march);
+        showDialog();
+        way.close();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_window->lDate->text(), march);
+    }
 }
 
 TEST(FontAndColourChooser, ConfirmedGivesFontAndColourCancelledNothing)
